The hold tests for SyncSchedule judge three windows at a few hand-picked times, and they convert UTC in one zone, east of it. A wrapped window is never judged at its own start hour, so a slip there would pass unnoticed. Please check the hold decision for every pair of start and end hours through the whole local day, including the battery pause. Also cover a zone west of UTC, and the battery setting combined with equal hours and with mains power. Existing checks must stay, and program behaviour must not change.

SyncSchedule::hold takes a time and whether mains power is present, and it returns outsideHours, onBattery or nothing. The table that tests it uses three windows, 9-18 and 22-6, each at a few times, and 7-7 at one. For 9-18 the rows are good, because they sit on both sides of each edge: 8:59, 9:00, 17:59 and 18:00.

The wrapped window is covered less well. The rows for 22-6 are 23:00, 5:00, 6:00 and 12:00, so the start hour itself is never judged. Suppose the wrapped case tested the hour with greater-than instead of greater-or-equal against startHour. At 23:00 that still gives no hold, at 5:00 the end side lets it through, and at 6:00 and noon it holds, so all four rows pass. A user whose window starts at 22 would lose the first hour each night, and these rows would not show it.

Adding a 22:00 row would close that one hole, but it leaves the same question for other windows: one that ends at hour 0, one that starts at hour 0, or one that is a single hour long. The hours are limited to 0...23, so there are only 576 pairs of start and end. Trying them all is cheap, and it is easier to trust than a longer hand-picked list. I keep the table, though, because its rows read as examples and name the behaviour people care about.

A sweep needs an expected value, and the risk is to copy the same comparison into the test, where it would repeat the same mistake. So I compute the open hours differently. Starting at the start hour, I mark an hour open, step to the next one modulo 24, and stop on reaching the end hour. This gives an inclusive start and an exclusive end without a range comparison against either bound, and wrapping past midnight needs no special case.

Equal hours decide the shape of that loop. The table expects 7-7 at 3:00 to hold nothing, so equal hours must mean the whole day. With a do-while loop, the first hour is marked before the stop condition is tested, so 7-7 marks 7, moves on to 8 and continues until it returns to 7, with all 24 hours open. A plain while loop would stop at once and call every hour closed, which contradicts the existing row.

For 22-6 the walk marks 22, 23, 0, 1, 2, 3, 4 and 5, and then stops at 6. At 22:00 the sweep therefore expects no hold, and the faulty greater-than version would return outsideHours and fail. Under the present rows nothing is asked at 22:00 at all. For 23-0 the walk marks only 23 and stops, so 23:59 is open and 0:00 is held, which are two instants on the midnight edge that the table never tries.

Each hour is judged at minute 0 and minute 59. The window is defined in whole hours, so both minutes must give the same answer, and a rounding mistake would show at one of them. That makes 27,648 instants, which is still small work for simple arithmetic. The failure message carries the window and the time, because a bare mismatch between two optionals would not say which combination broke.

The battery rule fits into the same loops. With pauseOnBattery set and no mains power, an enabled schedule must report onBattery whether or not the hour is open, since battery comes before hours. The present table shows this for 9-18 at 12:00 and at 3:00. The sweep asks it at every instant, so an early return for an open hour or for equal hours cannot skip the battery check unseen.

A few combinations are worth having as readable rows as well. Off mains power without pauseOnBattery, the table only tries 3:00, where the hours already hold uploads; at noon the answer should be nothing, which shows more directly that the battery is ignored unless asked for. A 7-7 schedule with pauseOnBattery should still wait off mains power. On mains power, an enabled 9-18 schedule with pauseOnBattery should depend on the hours alone: free at 12:00 and held at 18:00.

The time zone test is the other thin spot. It sets a zone five hours east of UTC and judges 06:00 and 14:00 UTC against 9-18. West of UTC the local date can lie a day behind, and an offset applied with the wrong sign shows up differently there. I add a zone eight hours west, where 06:00 UTC is 22:00 on the previous day. A 22-6 window must be open then, although hour 6 read directly as UTC would be held. Seventeen hours later it is 23:00 UTC, which looks open for 22-6 but is 15:00 local and must be held.

The western results have to be computed before the saved TZ value is restored, next to the eastern ones, so that the rule about restoring before any assertion still holds. The UTC QDateTime keeps its meaning when the zone moves, so I can reuse it. I check separately that the western switch took effect, and I skip on that only after the eastern assertions. Joining the two conditions in the existing skip would let a platform that refuses the second zone silently drop the eastern checks too.

I considered wrapping the zone change in a small class that restores TZ in its destructor. It would be tidy, but with one test that touches the zone it would mean rewriting working code without checking anything more. The sweep builds its times in local time on 10 March 2026, the same day the table uses, so it depends on the machine's zone no more than the table does. The comments at the top and above the table must also mention the wider coverage. What I rely on is that hold treats all equal pairs as it treats 7-7, which probably follows from the existing row and is exactly what the sweep should pin down.

@@ -3,8 +3,9 @@
  * carries all four keys with a boolean or a whole hour in range, ignores extra keys and key order,
  * and reads 23.0 as hour 23. The round trip checks that encode writes compact JSON that decode
  * reads back unchanged. The hold tables check a start-inclusive, end-exclusive window that may
- * wrap past midnight, with battery reported before hours. The last test moves the process time
- * zone to check that a UTC time is judged in local hours.
+ * wrap past midnight, with battery reported before hours. The sweep compares every pair of start
+ * and end hour with a plain walk around the clock. The last test moves the process time zone east
+ * and then west of UTC to check that a UTC time is judged in local hours.
  */
 #include "common/SyncSchedule.h"
 
@@ -48,7 +49,9 @@
 
 // A 9-18 window is open from 9:00 through 17:59, and 22-6 is open at 23:00 and 5:00 but not at
 // 6:00 or noon. Equal hours 7-7 hold nothing at 3:00. Off AC without pauseOnBattery still gives
-// outsideHours, so battery counts only when asked for. A disabled schedule never holds.
+// outsideHours at 3:00 and nothing at noon, so battery counts only when asked for. With
+// pauseOnBattery, equal hours still wait off AC, and on AC the hours alone decide. A disabled
+// schedule never holds.
 TEST(SyncSchedule, HoldChecksBatteryFirstThenTheLocalHour) {
     constexpr auto outside = SyncStatus::Note::outsideHours;
     constexpr auto battery = SyncStatus::Note::onBattery;
@@ -63,11 +66,15 @@
         {{true, 9, 18}, {17, 59}, true, {}},
         {{true, 9, 18}, {18, 0}, true, outside},
         {{true, 9, 18}, {3, 0}, false, outside},
+        {{true, 9, 18}, {12, 0}, false, {}},
         {{true, 22, 6}, {23, 0}, true, {}},
         {{true, 22, 6}, {5, 0}, true, {}},
         {{true, 22, 6}, {6, 0}, true, outside},
         {{true, 22, 6}, {12, 0}, true, outside},
         {{true, 7, 7}, {3, 0}, true, {}},
+        {{true, 7, 7, true}, {3, 0}, false, battery},
+        {{true, 9, 18, true}, {12, 0}, true, {}},
+        {{true, 9, 18, true}, {18, 0}, true, outside},
         {{false, 9, 18, true}, {3, 0}, false, {}},
         {{false, 9, 18, true}, {12, 0}, true, {}},
         {{true, 9, 18, true}, {12, 0}, false, battery},
@@ -82,7 +89,40 @@
             << row.onAC;
 }
 
-// The application clock hands out UTC times; the window is in the user's own hours.
+// Every pair of start and end hour, judged at the first and the last minute of every local hour.
+// The open hours come from walking the clock from the start hour to the end hour, so the expected
+// value repeats no range comparison. Equal hours walk the whole day and leave no hour held.
+TEST(SyncSchedule, HoldMatchesAWalkAroundTheClockForEveryWindow) {
+    const QDate day(2026, 3, 10);
+    for (int start = 0; start < 24; ++start) {
+        for (int end = 0; end < 24; ++end) {
+            bool open[24] = {};
+            int walked = start;
+            do {
+                open[walked] = true;
+                walked = (walked + 1) % 24;
+            } while (walked != end);
+            const SyncSchedule anyPower{true, start, end};
+            const SyncSchedule mainsOnly{true, start, end, true};
+            for (int hour = 0; hour < 24; ++hour) {
+                std::optional<SyncStatus::Note> expected;
+                if (!open[hour])
+                    expected = SyncStatus::Note::outsideHours;
+                for (const int minute : {0, 59}) {
+                    const QDateTime now(day, QTime(hour, minute), Qt::LocalTime);
+                    EXPECT_EQ(anyPower.hold(now, true), expected)
+                        << start << "-" << end << " at " << hour << ":" << minute;
+                    // Off AC the battery is the reason, whether the hour is open or not.
+                    EXPECT_EQ(mainsOnly.hold(now, false), SyncStatus::Note::onBattery)
+                        << start << "-" << end << " at " << hour << ":" << minute;
+                }
+            }
+        }
+    }
+}
+
+// The application clock hands out UTC times; the window is in the user's own hours, east of UTC
+// as well as west of it, where the local day can still be the one before.
 TEST(SyncSchedule, HoldConvertsAUtcTimeToLocal) {
     const bool hadTZ = qEnvironmentVariableIsSet("TZ");
     const QByteArray savedTZ = qgetenv("TZ");
@@ -96,6 +136,13 @@
     // 06:00 UTC plus 8 hours is 14:00 UTC, which is 19:00 local and past the 18:00 end, so this
     // time is held.
     const auto outside = SyncSchedule{true, 9, 18}.hold(utc.addSecs(8 * 3600), true);
+    qputenv("TZ", "NRV8"); // eight hours west of UTC
+    tzset();
+    // 06:00 UTC is now 22:00 local on the day before, just when a 22-6 window opens.
+    const bool switchedWest = utc.toLocalTime().time().hour() == 22;
+    const auto insideWest = SyncSchedule{true, 22, 6}.hold(utc, true);
+    // 17 hours later it is 23:00 UTC but only 15:00 local, so this time is held.
+    const auto outsideWest = SyncSchedule{true, 22, 6}.hold(utc.addSecs(17 * 3600), true);
     // Restored before any assertion, so neither a failure nor the skip leaves the altered zone for
     // later tests.
     hadTZ ? qputenv("TZ", savedTZ) : qunsetenv("TZ");
@@ -104,6 +151,11 @@
         GTEST_SKIP() << "cannot switch the local time zone here";
     EXPECT_EQ(inside, std::nullopt);
     EXPECT_TRUE(outside);
+    // Asked only here, so a platform that refuses the second zone still checks the first.
+    if (!switchedWest)
+        GTEST_SKIP() << "cannot switch the local time zone west of UTC here";
+    EXPECT_EQ(insideWest, std::nullopt);
+    EXPECT_EQ(outsideWest, SyncStatus::Note::outsideHours);
 }
 
 } // namespace
